A bookmark of the graphic EQ page remembers only whether the EQ is on the faders. Recalling it does not bring back the part of the band strip the user was working on or the band that had the focus, although the page can already be opened at a given fader page and band.

The bookmark should also carry the strip position, under the property names an opening already understands, and recalling it should return there. A channel without a graphic EQ should contribute no position. Bookmarks without a position, and openings from the GEQ panel, must keep working as they do now.

The page has two halves that ought to mirror each other. bookmarkProperties describes the page so that it can be opened again later, and eventOpen reads a property map and puts the editor into the described state. Today the reading half understands more than the writing half produces, and that difference is the gap I want to close.

On the reading side, eventOpen looks for "_GEQOnFader" and writes the fader assignment back when it is there. It then looks for "_FaderPage" and, if that is present, calls showFaderPage with the page, "_StartBand", "_EndBand" and "_FocusBand". On the writing side, bookmarkProperties adds a single entry to what the base class supplies, namely "_GEQOnFader". Unless the base class happens to add "_FaderPage", which is unlikely for a key that belongs to this editor, a bookmark opening never reaches showFaderPage.

For the user this means that the bookmark returns to the page but not to the place on it. The editor has 31 bands in a scrolled strip, so only some of them are in view at a time. Someone who bookmarks the page while working on the high bands gets the fader assignment back, while the strip stands wherever the editor was last left, or at its initial position after the view has been created anew.

Widget_GEQ already exposes what is needed to describe the position. currentBank gives the bank, visibleBandRange gives the first and last band the strip shows, and focusedFader together with fader lets me find the number of the focused band. All of these are const, so taking a bookmark changes nothing in the editor. I deliberately avoid selectBankFromView at this point, because it selects a bank, and describing the page should not alter it.

I could instead store one start band and restore it with scrollOverviewToBand. That would move the highlight and the faders, but it takes neither a bank nor a focus band, and it would give the page a second way of being positioned next to the one eventOpen already has. Writing the four keys that eventOpen reads is the smaller idea: a bookmark then looks like an opening from the GEQ panel, and both go through the same showFaderPage call.

Because the writer and the reader now depend on the same names, I want each key spelled once. The keys become constants beside kNotificationType, and a small struct, StripPosition, holds the bank, the start band, the end band and the focus band. One helper fills it from the editor, one inserts it into a property map and one reads it from a map. eventNotify also reads "_StartBand" for its "_GEQOnFader" notification, so it uses the same constant; the value it passes to scrollOverviewToBand stays the same.

The focus band needs care, because it is the one optional part. The present code passes the largest 32-bit value when "_FocusBand" is missing, since 0 could be taken for a band number. I keep that rule and give the value a name, kNoFocusBand. When no band fader has the focus, the writer leaves the key out instead of storing the large number, so the bookmark says the same thing as an opening that never mentioned a focus band.

There are two cases in which no position should be written. The first is a channel without the graphic EQ module: the strip then describes nothing the user is editing, so I ask hasGraphicEQ before reading it. The second is a failing visibleBandRange, which answers 0x80000000 when there is no scroll area. That value is negative as int32_t, so a test for less than zero catches it. I also reject a range whose last band lies before its first. In these cases the bookmark still carries "_GEQOnFader", exactly as it does now.

visibleBandRange takes a floorFirst flag. I pass true, which probably rounds the first band down, so that a band partly cut off at the left edge counts as visible. For a bookmark that is the friendlier choice, since the recalled strip should include the band the user could still partly see. The position is kept in whole bands, so the recall is not meant to be exact to the pixel.

Take a mix channel with bank 1 current, bands 8 to 18 visible, band 12 focused and the EQ on the faders. Under the present lines the page adds only "_GEQOnFader" = true to the map. When that map comes back, writeGUIFaderAssignOn(true) runs, the test for "_FaderPage" fails and the strip is not moved. Under the new lines the map also holds "_FaderPage" = 1, "_StartBand" = 8, "_EndBand" = 18 and "_FocusBand" = 12, and the opening ends in showFaderPage(1, 8, 18, 12).

Now take the same page with no band fader focused. The new map has the first three position keys and no "_FocusBand", and the opening calls showFaderPage(1, 8, 18, 4294967295). The old code would pass the same arguments if the GEQ panel handed over such a map. A bookmark taken earlier, which has only "_GEQOnFader", still writes the assignment back and leaves the strip alone. Missing start and end bands next to a present "_FaderPage" still become 0.

The order inside eventOpen has to stay as it is. The fader assignment is written first, or the editor is refreshed when there is none, and only then is the strip positioned; the base class opens last. The position therefore arrives at the same moment as a panel opening delivers it today. Whether the focus set there survives the refresh that follows the opening still has to be checked on a running page, but a recalled bookmark and a panel opening are in the same situation in that respect.

The extra entries are visible to whatever stores or passes on the bookmark map. They are plain unsigned integers under names the opening already accepts, and "_GEQOnFader" keeps its name and its boolean value, so the addition is compatible. The base class also receives these keys in its eventOpen when a bookmark is recalled. It already receives them from panel openings, so I expect no new behaviour there.

A test should pin the round trip: open the page on a mix channel with a known fader page and focus band, take the bookmark properties, move the strip elsewhere, open with those properties and compare the visible range and the focused fader. Further cases should check that a channel without a graphic EQ adds no "_FaderPage", that a page without a focused band fader adds no "_FocusBand", and that opening with only "_GEQOnFader" leaves the strip where it was.

@@ -3,7 +3,8 @@
  * or tied to the faders. Channel changes, paste and compare go through updateGeq, which gives the
  * editor the channel or hides it when the channel has no such module. Views that open over the
  * page are kept in a list, and the editor becomes active again only when the last of them has
- * closed. Page notifications count only between eventRefresh and eventClose.
+ * closed. Page notifications count only between eventRefresh and eventClose. A bookmark carries the
+ * fader assignment and the position of the band strip, and eventOpen gives both back to the editor.
  */
 #include "ZephraGUI/Main/SelCh/view_SelChGEQ.h"
 
@@ -27,6 +28,17 @@
     constexpr int32_t kProcessingRight = 3;
     const char* const kModuleName = "GEQ";
     const QString kNotificationType = QStringLiteral("_NotificationType");
+    // The properties of an opening that concern the editor. bookmarkProperties writes the names
+    // that eventOpen reads, so a bookmark opens the page just as the GEQ panel does.
+    const QString kFaderAssignKey = QStringLiteral("_GEQOnFader");
+    const QString kFaderPageKey = QStringLiteral("_FaderPage");
+    const QString kStartBandKey = QStringLiteral("_StartBand");
+    const QString kEndBandKey = QStringLiteral("_EndBand");
+    const QString kFocusBandKey = QStringLiteral("_FocusBand");
+    constexpr uint32_t kEditorBandCount = 31;
+    // The largest 32-bit value stands for "no focus band", because 0 could be taken for a band
+    // number.
+    constexpr uint32_t kNoFocusBand = static_cast<uint32_t>(-1);
     // The layers whose views make the editor inactive while they lie over the page; the
     // confirmations leave it as it is.
     const char* const kOverlayLayers[]
@@ -36,6 +48,62 @@
     bool isEditor()
     {
         return ZephraProductInfo::getInstance().getApplicationType() == ZephraProductInfo::kEditor;
+    }
+
+    // Where the band strip stands: the fader bank, the bands in view and the focused band.
+    struct StripPosition {
+        uint32_t bank = 0;
+        uint32_t startBand = 0;
+        uint32_t endBand = 0;
+        uint32_t focusBand = kNoFocusBand;
+    };
+
+    uint32_t focusedBandOf(const Widget_GEQ& geq)
+    {
+        const Widget_Slider* const focused = geq.focusedFader();
+        for (uint32_t band = 0; focused != nullptr && band < kEditorBandCount; ++band) {
+            if (geq.fader(band) == focused)
+                return band;
+        }
+        return kNoFocusBand;
+    }
+
+    // False, with the position untouched, when the editor cannot tell which bands it shows.
+    bool readStripPosition(const Widget_GEQ& geq, StripPosition& position)
+    {
+        int32_t first = 0;
+        int32_t last = 0;
+        // A band cut off at the left edge still counts as shown.
+        if (geq.visibleBandRange(first, last, true) < 0 || last < first)
+            return false;
+        position.bank = geq.currentBank();
+        position.startBand = static_cast<uint32_t>(first);
+        position.endBand = static_cast<uint32_t>(last);
+        position.focusBand = focusedBandOf(geq);
+        return true;
+    }
+
+    void insertStripPosition(const StripPosition& position, QVariantMap& properties)
+    {
+        properties.insert(kFaderPageKey, position.bank);
+        properties.insert(kStartBandKey, position.startBand);
+        properties.insert(kEndBandKey, position.endBand);
+        // Without a focused band the entry is left out, as in an opening that names none.
+        if (position.focusBand != kNoFocusBand)
+            properties.insert(kFocusBandKey, position.focusBand);
+    }
+
+    // False when the properties name no fader page. Missing start and end bands become 0.
+    bool stripPositionOf(const QVariantMap& properties, StripPosition& position)
+    {
+        if (!properties.contains(kFaderPageKey))
+            return false;
+        const QVariant focus = properties.value(kFocusBandKey);
+        position.bank = properties.value(kFaderPageKey).toUInt();
+        position.startBand = properties.value(kStartBandKey).toUInt();
+        position.endBand = properties.value(kEndBandKey).toUInt();
+        position.focusBand = focus.isValid() ? focus.toUInt() : kNoFocusBand;
+        return true;
     }
 
     bool hasGraphicEQ(const ZephraChInfo& channel)
@@ -108,8 +176,13 @@
 int32_t View_SelChGEQ::bookmarkProperties(QVariantMap& properties) const
 {
     const int32_t result = View_AbstractSelCh::bookmarkProperties(properties);
-    if (m_geq != nullptr)
-        properties.insert(QStringLiteral("_GEQOnFader"), m_geq->parameterBool(Widget_GEQ::SlotFaderAssign));
+    if (m_geq != nullptr) {
+        properties.insert(kFaderAssignKey, m_geq->parameterBool(Widget_GEQ::SlotFaderAssign));
+        // For a channel without the module the strip shows nothing worth returning to.
+        StripPosition position;
+        if (hasGraphicEQ(channel()) && readStripPosition(*m_geq, position))
+            insertStripPosition(position, properties);
+    }
     return result;
 }
 
@@ -161,22 +234,17 @@
     // the list, they would keep it from ever becoming empty, and the editor would stay inactive.
     m_overlayViews.clear();
     if (m_geq != nullptr) {
-        const QString faderAssign = QStringLiteral("_GEQOnFader");
         // A bookmark carries the fader assignment and has it written back; any other opening only
         // refreshes the editor.
-        if (properties.contains(faderAssign))
-            (void)m_geq->writeGUIFaderAssignOn(properties.value(faderAssign).toBool());
+        if (properties.contains(kFaderAssignKey))
+            (void)m_geq->writeGUIFaderAssignOn(properties.value(kFaderAssignKey).toBool());
         else
             refreshGeq();
-        if (properties.contains(QStringLiteral("_FaderPage"))) {
-            // A missing focus band is passed as the largest 32-bit value (-1 as unsigned), because
-            // 0 could be taken for a band number. Missing start and end bands become 0.
-            const QVariant focus = properties.value(QStringLiteral("_FocusBand"));
-            (void)m_geq->showFaderPage(properties.value(QStringLiteral("_FaderPage")).toUInt(),
-                properties.value(QStringLiteral("_StartBand")).toUInt(),
-                properties.value(QStringLiteral("_EndBand")).toUInt(),
-                focus.isValid() ? focus.toUInt() : static_cast<uint32_t>(-1));
-        }
+        // The position comes from the GEQ panel or from a bookmark. Without one the strip stays
+        // where it is.
+        StripPosition position;
+        if (stripPositionOf(properties, position))
+            (void)m_geq->showFaderPage(position.bank, position.startBand, position.endBand, position.focusBand);
     }
     return View_AbstractSelCh::eventOpen(rect, properties);
 }
@@ -243,7 +311,7 @@
     const QString type = properties.value(kNotificationType).toString();
     if (type == QLatin1String("_GEQOnFader")) {
         if (m_geq != nullptr)
-            (void)m_geq->scrollOverviewToBand(properties.value(QStringLiteral("_StartBand")).toUInt());
+            (void)m_geq->scrollOverviewToBand(properties.value(kStartBandKey).toUInt());
     } else if (type == QLatin1String("_PageChanged") && m_pageNotifications) {
         // Outside the time between refresh and close, overlays are not followed.
         followOverlay(properties);
